Reading processes out of /proc does far more work than its answers need. A snapshot formats a path string and sets up a file object for each process, then copies every field of its stat line, although a record keeps only five of them. Looking up one environment variable likewise copies every entry. Several parts of the program take whole snapshots, so this cost should go, with the same answers for what the kernel writes. One result should change: a stat line whose needed numbers can't be read should count as unreadable, not yield zeros.

The cost sits in readStat, because snapshot() calls it once for each numeric name in /proc. For each pid it formats a QString path, constructs a QFile, reads up to 1024 bytes into a QByteArray, copies the part after the command name with mid, and splits that copy at every blank. On current kernels the stat line has 52 fields, so the split builds about 50 small byte arrays. The record then takes the values at index 0, 1, 2, 3 and 19, and the rest is thrown away.

For a single pid this would not matter. However, the child-process, process-group, subreaper and user-launch code all loop over snapshot(), and the process-run code takes snapshots too. The waste is therefore multiplied by the number of processes on the machine and again by each of these callers. I have no measurements, so I claim only what follows from the code: the work per process is mostly copying text that is never looked at.

The split also hides a smaller weakness. The four numbers go through toLongLong and toULongLong without an ok flag, so a field that is not a number silently becomes 0. A parent of 0 is a legitimate value, because the first process has it, so a caller can't tell the two apart. The existing check covers only too few fields and an empty state.

I want to parse the line where it lies. readStat will read into a 1024-byte array on the stack and walk it with a std::string_view. A small helper, takeField, cuts off the text up to the next separator, and takeNumber reads such a field with std::from_chars. takeNumber succeeds only if the whole field was consumed. The state comes first, then parent, group and session. Fields 7 to 21 are stepped over, field 22 is the start time, and nothing after it is touched. The standard library is enough for this, and the std::optional already in use means that C++17 is available.

The search for the last closing parenthesis has to stay, because a command name may contain both blanks and parentheses. Take the line "4321 (my (odd) app) S 1200 4321 1200 0 -1 4194560 900 0 0 0 12 5 0 0 20 0 3 0 884213" followed by further fields. The present code splits everything after the last parenthesis and finds S at index 0, 1200, 4321 and 1200 at the next three indexes, and 884213 at index 19. The new walk takes S and the same three numbers, skips the fifteen fields from 0 to the 0 before 884213, and reads 884213. The record is identical, but no field has been copied to the heap.

Now suppose that the parent field in that line were "x". Today toLongLong gives 0 and the process appears as a child of nothing. With takeNumber, std::from_chars reports an error and readStat returns nullopt, which the callers of readStat already have to handle for a process that has gone. A missing start time takes the same route, since an empty field is not a number, so the separate minimum of 20 fields is no longer needed. The kernel always writes decimal numbers in these places, so real processes should never be affected.

The other half of the cost is getting the file open. snapshot() already holds /proc open as a directory, so each stat file can be opened relative to that descriptor with openat and a short path such as "4321/stat". That saves the kernel from resolving /proc again for every pid, and saves us the QString and the QFile. process() has no open directory, and opening one for a single lookup would be an extra system call. It therefore passes an absolute path with AT_FDCWD to the same function, which keeps one reader and one parser for both.

Dropping QFile means taking over what it did for us. The descriptor must be closed on every path, so I close it directly after the read and before any parsing that can return early. It must not leak into programs started from another thread, hence O_CLOEXEC. A read interrupted by a signal is repeated while errno is EINTR. A failed open, a failed read or an empty read gives nullopt, so a process that ends between readdir() and the open, or between the open and the read, is still left out of the table.

One alternative is to keep QByteArray and call indexOf repeatedly, or to give split a limit. QByteArray's split has no limit, and indexOf with hand-kept offsets would be harder to follow than a view that shrinks from the front. Another is sscanf with a format that skips fields, but that puts the field count into a row of format specifiers that nobody can check at a glance. The loop from 7 to 22 uses the field numbers that the stat documentation uses.

environmentValue has the same habit: it splits the whole environment into byte arrays and returns a piece of one. takeField works there with a NUL separator. For an environment of "PATHEXT=x", "PATH=/bin" and "PATH=/usr/bin", asking for PATH gives "/bin" both today and afterwards. The prefix still includes the equals sign, and the walk stops at the first match. "PATH=" gives an empty array in both versions, not nullopt. QFile can stay here, because the file has no small fixed size and readAll handles that; only the matching value is copied out.

The helpers stay in the unnamed namespace and the public signatures keep their form, so callers need no change. The array for the path needs room for the longest pid: "/proc/" is 6 characters, a positive 64-bit number at most 19, "/stat" 5, and the terminator 1, which makes 31. I use 40 in both places, so that the two buffers agree.

Tests can only go through the public functions. A child process renamed to something like "a) R 1 (b" should come back from process() with the right parent, group and session, and with a start time not later than ticksSinceBoot(). The same child should appear in snapshot() with equal values. For the environment, a child started with a variable set to nothing, one whose name merely begins with the wanted name, and one that is absent would pin the three outcomes. The malformed line can't be produced through /proc, so that branch has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads processes out of /proc and answers questions about them. One parser turns a process's stat
  * file into a record; snapshot() runs it over the whole directory, process() over a single pid.
+ * The text is cut up in place, and only the fields that end up in an answer are kept.
  * withDescendants() reads no files: it walks a table the caller took earlier, so its answer is
  * only as fresh as that table.
  */
@@ -11,38 +12,77 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ProcessTree {
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the field is all of `rest`.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Takes the next field as a decimal number; false when it is missing or holds anything else.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number)
+{
+    const std::string_view field = takeField(rest, ' ');
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 // /proc/PID/stat: "pid (comm) state ppid pgrp session …". The command name
 // may hold spaces and parentheses, so the fields are read after its last ')'.
-std::optional<Process> readStat(qint64 pid)
+// A relative `path` starts at the open directory `directory`.
+std::optional<Process> readStat(int directory, const char* path, qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const int file = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return std::nullopt;
-    const QByteArray stat = file.read(1024);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    char buffer[1024];
+    ssize_t length = 0;
+    do {
+        length = ::read(file, buffer, sizeof buffer);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0)
         return std::nullopt;
-    // Skipping ") " puts the state, field 3 of the file, at index 0. Field n is thus at index n -
-    // 3: starttime, field 22, is at 19, hence the minimum of 20 fields.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20 || fields.at(0).isEmpty())
+    std::string_view rest(buffer, size_t(length));
+    const size_t close = rest.rfind(')');
+    if (close == std::string_view::npos || rest.size() - close < 2)
+        return std::nullopt;
+    // Skipping ") " leaves the state, field 3 of the file, in front.
+    rest.remove_prefix(close + 2);
+    const std::string_view state = takeField(rest, ' ');
+    if (state.empty())
         return std::nullopt;
     Process process;
     process.pid = pid;
-    process.state = fields.at(0).at(0);
-    process.parent = fields.at(1).toLongLong();
-    process.group = fields.at(2).toLongLong();
-    process.session = fields.at(3).toLongLong();
-    process.startTicks = fields.at(19).toULongLong(); // field 22, starttime
+    process.state = state.front();
+    if (!takeNumber(rest, process.parent) || !takeNumber(rest, process.group)
+        || !takeNumber(rest, process.session))
+        return std::nullopt;
+    // Fields 7 to 21 are not needed; field 22 is starttime.
+    for (int field = 7; field < 22; ++field)
+        takeField(rest, ' ');
+    if (!takeNumber(rest, process.startTicks))
+        return std::nullopt;
     return process;
 }
 
@@ -61,8 +101,10 @@
         // the terminator.
         if (pid <= 0 || *end != '\0')
             continue;
+        char path[40];
+        std::snprintf(path, sizeof path, "%lld/stat", pid);
         // A process that ended since readdir() listed it is left out.
-        if (const std::optional<Process> found = readStat(pid))
+        if (const std::optional<Process> found = readStat(::dirfd(proc), path, pid))
             table.append(*found);
     }
     ::closedir(proc);
@@ -71,7 +113,11 @@
 
 std::optional<Process> process(qint64 pid)
 {
-    return pid > 0 ? readStat(pid) : std::nullopt;
+    if (pid <= 0)
+        return std::nullopt;
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    return readStat(AT_FDCWD, path, pid);
 }
 
 quint64 ticksSinceBoot()
@@ -119,10 +165,16 @@
     // With the '=' included, PATH does not match PATHEXT=. A variable set to nothing yields an
     // empty array, not nullopt.
     const QByteArray prefix = name + '=';
+    const std::string_view wanted(prefix.constData(), size_t(prefix.size()));
+    const QByteArray environment = file.readAll();
+    std::string_view rest(environment.constData(), size_t(environment.size()));
     // The first entry wins, as getenv() finds it.
-    for (const QByteArray& entry : file.readAll().split('\0')) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
+    while (!rest.empty()) {
+        std::string_view entry = takeField(rest, '\0');
+        if (entry.substr(0, wanted.size()) == wanted) {
+            entry.remove_prefix(wanted.size());
+            return QByteArray(entry.data(), qsizetype(entry.size()));
+        }
     }
     return std::nullopt;
 }
